When a physical drive struggles with a damaged audio track, the engine counts the repaired and skipped reads but goes on asking for data at whatever speed the drive happens to run. Many drives read scratched discs better when they spin slowly. While problems keep coming on a track, the drive should be slowed in stages, and it should be brought back up in stages once reading has been clean for a while. A slowed drive must get its full speed back when reading of the track ends. Drives that refuse speed changes must keep working, and clean discs must see no difference.

ParanoiaSource already knows when a track is hard to read. It keeps m_problems, an atomic counter that Problems() returns, and the public interface describes that number as reads which error correction had to repair or skip. As far as these lines show, though, the counter is only reported. The loop in Read copies a sector, advances m_position and moves on to the next one, however quickly the count is climbing.

What is missing is a reaction from the drive side. The comment on kMaxRetries says that one sector is retried a fixed number of times before paranoia gives up on it. If those retries all happen at the speed that caused the trouble, many of them are probably wasted. Lowering the rotation speed is the usual remedy for a scratched disc, and the source has what it needs for that: the libcdio handle in m_cdio and a running problem count.

Raising kMaxRetries would be the simplest alternative, but it only repeats the same attempt and makes a bad track take longer. Running every disc slowly would penalise the clean ones, which are the common case. I therefore want the speed to follow the evidence: the drive is left alone until problems accumulate, then it steps down, and it steps up again once the damage seems to be behind it.

libcdio offers cdio_set_speed, which takes the handle and a speed in multiples of 1x. The source opens its handle with the Linux driver, and there a speed of 0 asks for the fastest the drive can do. A small table kSpeeds with 0, 16, 8 and 4 therefore describes all the stages. A track starts at index 0 without any call being made, so 0 is only ever sent to undo an earlier slowdown. I stop at 4x because that is still four times the playback rate, so a playing stream keeps some headroom for retries.

The trigger should be a burst of problems and not a single one, because an isolated fix-up says little about the disc. I use eight problems at the present speed, kept in m_newProblems. The way back needs more patience, since returning too early would make the drive alternate between speeds inside one scratched region. I ask for 30 seconds of audio without a new problem, which is 2250 sectors at 75 sectors per second. The same clean run also clears m_newProblems, so widely separated blemishes never add up to a slowdown.

Take a track whose first three sectors add 3, 0 and 5 problems. Today Problems() reports 8 after the third sector and the drive's speed is untouched. With the new rule, the first sector leaves m_newProblems at 3, the second counts as one clean sector, and the third brings the total to 8, so the drive is asked for 16x. Problems() still reports 8, because the rule only reads that counter and never resets it.

Now take seven problems followed by 2250 clean sectors and then one more problem. Today that is simply a count of 8. Under the new rule it stays a count of 8 with no speed change, because the clean run sets m_newProblems back to 0 and the last problem starts again at 1. If the drive had already been at 8x, the same clean run would have moved it up to 16x, and a second run of that length would have brought it back to full speed.

One sector can raise the counter by far more than eight. In that case I move down only one stage and start counting afresh, so that each speed gets a chance to prove itself. At 4x there is no slower stage, so further problems cause no call, and only a clean run changes anything from there. The difference between m_problems and the last value seen is computed in unsigned arithmetic, so it remains correct even if the counter wraps.

Some drives do not accept speed commands. If cdio_set_speed does not return DRIVER_OP_SUCCESS, I leave the recorded stage as it is and make no further requests while the track is being read. Reading then goes on exactly as it does now. A refusal must not turn into a read error, because the speed is a help and not a condition for getting the samples.

A drive may keep the speed it was last given after the handle is closed, so a slowed source has to undo its own change. A destructor is the right place, because it covers a track read to its end as well as a stream that is freed halfway. Its body runs before the members are released, so m_cdio is still open at that moment. If opening the device fails, the stage is still 0, so no call is made on an empty handle. I also attempt this restoration after an earlier refusal, provided the recorded stage is a slow one.

The check belongs inside the loop of Read, right after m_position advances, because one call may cover many sectors. All the new state is used only by whoever reads or destroys the source, and the drive model says that a source is used by one thread at a time. The new members can therefore be plain integers, while m_problems stays atomic because its value may be asked for from elsewhere. The speed request also falls between two paranoia reads, so it does not interrupt one that is under way.

A test with a substitute for the libcdio calls should pin down the sequence of requested speeds. No request is made on a clean track or at seven problems, 16 is requested at the eighth, and 8 and then 4 follow if the trouble goes on. After 2250 clean sectors the next faster stage is requested, and destroying a slowed source requests 0. A refusal should lead to no second request during reading, with the delivered sectors and the problem count unchanged. How much a given drive gains still has to be checked on real hardware with a damaged disc.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "cdiodisc.h"
 
@@ -15,6 +16,18 @@
 
 // Retries of one sector before paranoia gives up on it.
 constexpr int kMaxRetries = 20;
+
+// Sectors in one second of audio.
+constexpr uint32_t kSectorsPerSecond = 75;
+
+// The stages of the drive's read speed, in multiples of 1x: damaged discs often read better
+// slowly. A track starts at the first stage without a request to the drive; 0 is sent only to
+// give a slowed drive its full speed back. The slowest still keeps well ahead of playback.
+constexpr int kSpeeds[] = {0, 16, 8, 4};
+// Problems at one speed before the next slower one is tried.
+constexpr uint32_t kProblemsToSlowDown = 8;
+// Sectors in a row without a new problem before the next faster speed is tried.
+constexpr uint32_t kCleanToSpeedUp = 30 * kSectorsPerSecond;
 
 // Paranoia's callback carries no user data: the reading source points this at its counter for
 // the length of one read. Runs on the thread that reads the stream.
@@ -47,6 +60,12 @@
 class ParanoiaSource : public SectorSource {
  public:
   ParanoiaSource(const TrackEntry& track) : m_firstLsn(track.firstLsn), m_sectors(track.sectors) {}
+
+  // The drive may keep its speed after the handle is closed: a slowed one gets its full speed
+  // back, whether or not the track was read to its end.
+  ~ParanoiaSource() override {
+    if (m_speed > 0) cdio_set_speed(m_cdio.get(), kSpeeds[0]);
+  }
 
   bool Open(const std::string& device) {
     InstallCdioLogHandler();
@@ -82,6 +101,7 @@
       }
       std::memcpy(out + size_t{i} * kSectorBytes, sector, kSectorBytes);
       ++m_position;
+      AdjustSpeed();
     }
     t_problems = nullptr;
     return static_cast<int>(count);
@@ -90,6 +110,36 @@
   uint32_t Problems() const override { return m_problems; }
 
  private:
+  // Called after each sector: slows the drive by one stage when problems pile up at the present
+  // speed, and speeds it up by one stage after a long clean run.
+  void AdjustSpeed() {
+    if (!m_speedSettable) return;
+    const uint32_t problems = m_problems;
+    const uint32_t added = problems - m_seenProblems;
+    m_seenProblems = problems;
+    if (added > 0) {
+      m_cleanSectors = 0;
+      m_newProblems += added;
+      if (m_newProblems < kProblemsToSlowDown || m_speed + 1 == std::size(kSpeeds)) return;
+      m_newProblems = 0;
+      SetSpeed(m_speed + 1);
+      return;
+    }
+    if (++m_cleanSectors < kCleanToSpeedUp) return;
+    m_cleanSectors = 0;
+    m_newProblems = 0;
+    if (m_speed > 0) SetSpeed(m_speed - 1);
+  }
+
+  // A drive that refuses keeps its speed and is not asked again while the track is read.
+  void SetSpeed(size_t stage) {
+    if (cdio_set_speed(m_cdio.get(), kSpeeds[stage]) == DRIVER_OP_SUCCESS) {
+      m_speed = stage;
+    } else {
+      m_speedSettable = false;
+    }
+  }
+
   // Declared in release order: paranoia, then the drive, then the libcdio handle.
   CdioPtr m_cdio;
   std::unique_ptr<cdrom_drive_t, CddaDeleter> m_drive;
@@ -98,6 +148,12 @@
   uint32_t m_sectors;
   uint32_t m_position = 0;
   std::atomic<uint32_t> m_problems{0};
+  // The speed control's state, used only by the thread that reads the stream or ends it.
+  size_t m_speed = 0;  // index into kSpeeds
+  bool m_speedSettable = true;
+  uint32_t m_seenProblems = 0;  // m_problems after the last sector
+  uint32_t m_newProblems = 0;   // since the last speed change or long clean run
+  uint32_t m_cleanSectors = 0;  // in a row without a new problem
 };
 
 }  // namespace
